A path typed into the PowerPoint File page's field is taken relative to the program's working directory, which the user never sees, and "~" means nothing there. A relative path should start at the folder the page shows, and "~" or "~/..." at the home directory. The field should then show the full path, so the user can see which file or folder was meant.

Today pathTyped trims the field's text and passes it straight to QFileInfo. For a relative path, QFileInfo resolves against the process's working directory, which depends on how the program was started and has nothing to do with the folder shown by dirList_. Suppose the page shows "/talks" and the program was started in "/opt/app". Typing "a.ppt" then refers to "/opt/app/a.ppt", although the user is probably looking at a.ppt in the list. Likewise "~/a.ppt" refers to "/opt/app/~/a.ppt", because Qt does not expand "~". The comparison with chosenPath() also fails for "a.ppt", even when that very file is already chosen, since chosenPath() includes the folder.

The fix is to turn the typed text into a full path before any decision is made. A small function in an anonymous namespace fits this, because it needs only the typed text and a folder and no page state. With "/talks" shown, "a.ppt" becomes "/talks/a.ppt" and "../old/a.ppt" becomes "/old/a.ppt". With a home directory of "/home/user", "~/a.ppt" becomes "/home/user/a.ppt". An absolute path is returned as typed. I could change the process's working directory to follow the folder list instead, but that would affect every relative path in the program just to serve one field. I also keep this out of choosePresentation: the window passes it the command-line file, and a relative path there should probably keep its usual meaning.

Expanding the path internally is not enough; the field has to show the result as well. editingFinished can fire on Return and again when the field loses focus. If the field still held "..", the second signal would resolve it against the folder just opened and climb one more level. A bare "sub" would be looked up inside "sub" itself. Once the field holds the full path, a second signal names the same place. Setting the text from code does not emit editingFinished, so the handler does not call itself. I write the field only when the path differs from what was typed, so an absolute path keeps its text.

Separators need some care on Windows, where "~\a.ppt" should work like "~/a.ppt". I therefore convert the typed text with fromNativeSeparators first, and convert back when filling the field. This also lets a path typed with backslashes match chosenPath(), which joins with "/". Only "~" alone or "~/" at the start means home, so a file name such as "~draft.ppt" stays a name in the shown folder. The empty check must come before the expansion, because an empty text would otherwise resolve to the folder itself.

A test should show a folder different from the working directory, type a bare file name, and check both chosenPath() and the field's text. It should also type ".." and confirm it twice, expecting to move up one level only, and check that an absolute path behaves as before. A "~/" case needs a controlled home directory. One behaviour does change on purpose: a relative path that used to be found through the working directory is now looked for in the folder shown.

@@ -26,6 +26,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full path that a typed path stands for: "~" and "~/..." begin at the user's home directory,
+// any other relative path at `folder`. An absolute path comes back as typed. Both arguments have
+// '/' as separator.
+QString fullPath(const QString& typed, const QString& folder) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    // cleanPath resolves "..": folder "/talks" and "../old/a.ppt" give "/old/a.ppt".
+    return QDir::cleanPath(QDir(folder).filePath(typed));
+}
+
+} // namespace
 
 PowerPointFilePage::PowerPointFilePage(QWidget* parent)
     : WizardPage(parent), driveList_(new DriveList(this)), dirList_(new DirectoryList(this)),
@@ -117,11 +133,19 @@
 }
 
 void PowerPointFilePage::pathTyped() {
-    const QString typed = filePath_->text().trimmed();
-    // Empty text, or the path that is already chosen, changes nothing.
-    if (typed.isEmpty() || typed == chosenPath())
+    const QString typed = QDir::fromNativeSeparators(filePath_->text().trimmed());
+    // Empty text changes nothing.
+    if (typed.isEmpty())
         return;
-    const QFileInfo info(typed);
+    // The field shows the full path at once: editingFinished can fire again after the folder has
+    // moved, and a ".." left in the field would then climb a second time.
+    const QString path = fullPath(typed, dirList_->path());
+    if (path != typed)
+        filePath_->setText(QDir::toNativeSeparators(path));
+    // Nor does the path that is already chosen change anything.
+    if (path == chosenPath())
+        return;
+    const QFileInfo info(path);
     if (info.isDir()) {
         // The drive list moves only when the folder opened; blocked, so driveChanged does not
         // replace that folder with the drive's root.
